The tests for codes made by the tool prove each kind with one fixed text, on a freshly made layout that holds a single code. Extend them so that each kind in the round-trip table is also followed through a resave and through a batch that counts a serial. Cover data containing "%" and "/" for Data Matrix, QR and Code 128, and a plate with two QR codes, each found in the half where it was placed. Where a batch stops at a bad record, and where names are damaged, check the written bitmaps too. Existing checks must stay, and the program must not change.

The round-trip table gives each of the six kinds a typed text and the text the decoder should return. The loop that uses it adds the code to a plate, looks at `info`, renders the layout and reads the picture. That proves the encoder and the drawing for one fixed text per kind. It says nothing about what happens to most kinds once the layout is written again, or once the data changes from record to record.

The resave check near the end of the layout test expects "TAG 17" and the error correction level "H", so it concerns a QR code. A fault that loses only a GS1 kind or the rectangular Data Matrix on a resave would pass it. The definition of a code travels in the picture's name, so the name is what has to survive. `CCodeDefinition::FromName` lets a test ask for it directly.

I therefore add a test that takes each row of `samples`, adds it at 4 dots a module, resaves the layout and opens the result. It checks that the name of the last object still parses as a code, and that its kind and data are the row's. It also checks that `info` describes the code exactly as it did before the resave, and that the resaved layout still renders to `sample.read`. Comparing the two `info` objects whole covers whatever fields the tool reports, without listing them in the test.

I considered reading the stored image of each kind as well, as the QR case does. I leave that out because the stored image is cropped close to the code, and an independent reader may need more ground around a matrix code than the crop leaves. Rendering the resaved layout gives the reader a whole plate, which is how the round trip already reads these kinds. The QR check on the stored image stays as it is.

For batches, the table needs a second text per kind, one with a serial field, and the text each record should read as. I put both into `Sample` rather than into a second table, so a kind added later has to state them in the same row. `serialRead` keeps `%1` where the record's number goes. For Code 128 the typed text is "PN {serial:4711}-B" and the pattern is "PN 471%1-B", so record 2 must read "PN 4712-B".

The GS1 rows need a little care. Their typed serial text is "(01)09501101530003(21){serial:101}", and the parentheses are not part of what is read. The pattern is "01095011015300032110%1", which gives "010950110153000321101" for record 1 and ends in 103 for record 3. Three records keep the number to one digit, so the pattern never has to carry. The comment on the fields limits it to records 1 to 9.

Each kind gets its own output folder in the batch test. With a shared folder, bitmaps left by the previous kind could hide a record that was never written. The test also counts three files per folder before trusting the texts. I pass 4 dots a module explicitly, because a linear code at a large module may not fit on a 60 mm plate.

That leads to one helper, `AddCode`, which runs the tool's `code` command with a kind, data, a module in dots and a place. The round trip spells those arguments out today, with "-5,3" as the place. I make "-5,3" the default, so the round trip passes exactly the same command as before, and the new tests do not repeat the long argument list.

Nothing at present shows that the place has any effect, because the reader finds the code wherever it lies. `CodeInfo` also returns the first code it meets and stops, so a layout with "LEFT 1" and "RIGHT 2" yields one description and the other goes unnoticed. I turn the search into `CodeInfos`, which collects all of them, and `CodeInfo` becomes its first element. `value(0)` gives an empty object when there is none, so the callers still fail on default values.

The two-code test places one QR code at "-15,0" and adds the second at "15,0" to the layout that already holds the first. It sorts the listed data, because the order in the list is not what this test is about. Then it cuts the rendered plate down the middle and expects one text in each half. I cut the picture rather than read the whole plate because the matrix detectors start from the middle of what they are shown, and two codes at the sides could be missed for reasons that have nothing to do with the tool.

Only the horizontal place is pinned down, and only to a half of the plate. An exact position would rest on rounding and on which point of the code the option names, and neither follows from these lines. Swapped sides, or a place that is ignored, would still fail the test.

The data itself deserves one awkward text. The name separates its parts with "/" and writes "%" as an escape, so "%41/lot 50%" holds both signs. A name written without escaping would probably come back with "A" in place of "%41". The test expects the typed text from `info` and from the reader for "datamatrix", "qr" and "code128". The GS1 kinds are left out because their data follows its own syntax.

Two existing tests stop short of the pictures they cause to be written. The refused batch checks that only "1.bmp" exists, but not that it carries "A-1". The damaged-names test looks at exit codes alone, so a render that ends with 0 and writes nothing would pass. I read the first bitmap, load the damaged render, and list "1.bmp" and "2.bmp" after the batch. The comment that says only the exit codes are checked becomes false, so I reword it.

Reading a written bitmap now happens in several places, so it moves into `BitmapCodes`, which `RenderedCodes` calls as well. Today a bitmap that fails to load is reported, and the empty image is then handed to the reader anyway. The helper reports the path and returns an empty list instead, so the comparison fails cleanly. Texts still go through `Plain`, so what `RenderedCodes` returns for a good bitmap does not change.

@@ -7,6 +7,7 @@
 #include "RasterDecode.h"
 #include "TestFiles.h"
 
+#include "codes/CCodeDefinition.h"
 #include "document/CDocumentFile.h"
 #include "document/CVeldraDoc.h"
 #include "objects/CDibObj.h"
@@ -28,18 +29,28 @@
     QString data;
     // What the decoder reads: GS1 data comes back with its separators.
     QString read;
+    // Data of the same kind with a serial field, and what records 1 to 9 of a batch read as, with
+    // the record's number in place of %1.
+    QString serialData;
+    QString serialRead;
 };
 
 // Each kind appears once. For the GS1 rows the parentheses around application identifiers are
 // typed but absent from what is read, e.g. "(01)09501101530003(21)A17" reads back as
 // "010950110153000321A17".
 const Sample samples[] = {
-    {"datamatrix", "ASSET-0042 Halle 3", "ASSET-0042 Halle 3"},
-    {"datamatrix-rect", "T-7781", "T-7781"},
-    {"qr", "https://example.org/t/7781", "https://example.org/t/7781"},
-    {"code128", "PN 4711-B", "PN 4711-B"},
-    {"gs1-datamatrix", "(01)09501101530003(21)A17", "010950110153000321A17"},
-    {"gs1-128", "(01)09501101530003(10)LOT7", "010950110153000310LOT7"},
+    {"datamatrix", "ASSET-0042 Halle 3", "ASSET-0042 Halle 3",
+     "ASSET-{serial:0001}", "ASSET-000%1"},
+    {"datamatrix-rect", "T-7781", "T-7781",
+     "T-{serial:7781}", "T-778%1"},
+    {"qr", "https://example.org/t/7781", "https://example.org/t/7781",
+     "TAG-{serial:0001}", "TAG-000%1"},
+    {"code128", "PN 4711-B", "PN 4711-B",
+     "PN {serial:4711}-B", "PN 471%1-B"},
+    {"gs1-datamatrix", "(01)09501101530003(21)A17", "010950110153000321A17",
+     "(01)09501101530003(21){serial:101}", "01095011015300032110%1"},
+    {"gs1-128", "(01)09501101530003(10)LOT7", "010950110153000310LOT7",
+     "(01)09501101530003(21){serial:101}", "01095011015300032110%1"},
 };
 
 // The module size in millimetres that is exactly `dots` at 529 dpi.
@@ -86,19 +97,31 @@
     CliProcessRun Run(const QStringList& arguments) const { return CliProcessRun::Of(dir, arguments); }
     QString Plate() const { return SavePlate(dir); }
 
-    // Runs `info` on the layout and returns the "code" object of the first listed object that has
-    // one, or an empty object when none does, so the caller's comparisons then fail on default
-    // values.
-    QJsonObject CodeInfo(const QString& layout) const
+    // Adds a code with modules of so many dots to the layout `from` and writes the result to `to`;
+    // `at` is the place as --at takes it.
+    CliProcessRun AddCode(const QString& from, const QString& to, const QString& kind, const QString& data, int dots,
+                          const QString& at = QStringLiteral("-5,3")) const
+    {
+        return Run({"code", from, to, "--type", kind, "--data", data, "--module", ModuleFor(dots), "--at", at});
+    }
+
+    // Runs `info` on the layout and returns the "code" object of every listed object that has one,
+    // in the order of the list.
+    QList<QJsonObject> CodeInfos(const QString& layout) const
     {
         const CliProcessRun info = Run({"info", layout});
         EXPECT_EQ(info.exitCode, 0) << info.err.constData();
         const QJsonArray objects = QJsonDocument::fromJson(info.out).object()["objects"].toArray();
+        QList<QJsonObject> codes;
         for (const QJsonValue& object : objects)
             if (object.toObject().contains("code"))
-                return object.toObject()["code"].toObject();
-        return {};
-    }
+                codes << object.toObject()["code"].toObject();
+        return codes;
+    }
+
+    // The first of them, or an empty object when there is none, so the caller's comparisons then
+    // fail on default values.
+    QJsonObject CodeInfo(const QString& layout) const { return CodeInfos(layout).value(0); }
 
     // Renders to a fixed bitmap name, reloads it, and strips GS1 separators and prefixes before
     // returning.
@@ -107,8 +130,18 @@
         const QString bitmap = dir.filePath(QStringLiteral("plate.bmp"));
         const CliProcessRun render = Run({"render", layout, bitmap});
         EXPECT_EQ(render.exitCode, 0) << render.err.constData();
+        return BitmapCodes(bitmap);
+    }
+
+    // The codes on a bitmap the tool wrote, without GS1 separators and prefixes; none when the
+    // bitmap cannot be loaded, which fails the test by itself.
+    QStringList BitmapCodes(const QString& bitmap) const
+    {
         CDibImage plate;
-        EXPECT_TRUE(plate.LoadBitmapFile(bitmap));
+        if (!plate.LoadBitmapFile(bitmap)) {
+            ADD_FAILURE() << "cannot load " << bitmap.toStdString();
+            return {};
+        }
         return Plain(ReadCodes(plate));
     }
 };
@@ -135,8 +168,7 @@
             SCOPED_TRACE(std::string(sample.kind) + " at " + std::to_string(dots) + " dots");
             // The same layout path is written on each pass, so each check sees only the latest
             // code.
-            const CliProcessRun code = Run({"code", plate, layout, "--type", sample.kind, "--data", sample.data,
-                                            "--module", ModuleFor(dots), "--at", "-5,3"});
+            const CliProcessRun code = AddCode(plate, layout, sample.kind, sample.data, dots);
             ASSERT_EQ(code.exitCode, 0) << code.err.constData();
             const QJsonObject info = CodeInfo(layout);
             EXPECT_EQ(info["kind"].toString(), sample.kind);
@@ -209,6 +241,73 @@
     EXPECT_EQ(CodeInfo(resaved)["ecc"].toString(), "H");
 }
 
+// What a code is travels in its picture's name: each kind comes out of a
+// resave as the same code, and is drawn from it as before.
+TEST_F(CodeToolFixture, EachKindStaysTheSameCodeThroughAResave)
+{
+    const QString plate = Plate();
+    const QString layout = dir.filePath(QStringLiteral("kind.vlz"));
+    const QString resaved = dir.filePath(QStringLiteral("kind-again.vlz"));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.kind);
+        const CliProcessRun code = AddCode(plate, layout, sample.kind, sample.data, 4);
+        ASSERT_EQ(code.exitCode, 0) << code.err.constData();
+        ASSERT_EQ(Run({"resave", layout, resaved}).exitCode, 0);
+        CVeldraDoc doc;
+        ASSERT_TRUE(CDocumentFile::Open(doc, resaved).ok);
+        const CSymbolObj* object = doc.GetObjectAt(doc.GetObjectCount() - 1);
+        ASSERT_NE(object, nullptr);
+        const auto definition = CCodeDefinition::FromName(object->m_strName);
+        ASSERT_TRUE(definition.has_value()) << object->m_strName.constData();
+        EXPECT_EQ(CCodeDefinition::Key(definition->kind), sample.kind);
+        EXPECT_EQ(definition->data, sample.data);
+        EXPECT_TRUE(CodeInfo(resaved) == CodeInfo(layout));
+        EXPECT_EQ(RenderedCodes(resaved), QStringList{sample.read});
+    }
+}
+
+// The name parts its fields with "/" and escapes with "%": data holding
+// both, even what looks like an escape, comes back as it was typed.
+TEST_F(CodeToolFixture, DataWithTheSignsOfTheNameComesBackAsTyped)
+{
+    const QString plate = Plate();
+    const QString layout = dir.filePath(QStringLiteral("signs.vlz"));
+    const QString data = QStringLiteral("%41/lot 50%");
+    for (const char* kind : {"datamatrix", "qr", "code128"}) {
+        SCOPED_TRACE(kind);
+        const CliProcessRun code = AddCode(plate, layout, kind, data, 4);
+        ASSERT_EQ(code.exitCode, 0) << code.err.constData();
+        EXPECT_EQ(CodeInfo(layout)["data"].toString(), data);
+        EXPECT_EQ(RenderedCodes(layout), QStringList{data});
+    }
+}
+
+TEST_F(CodeToolFixture, TwoCodesOnAPlateAreEachReadWhereTheyWerePlaced)
+{
+    const QString one = dir.filePath(QStringLiteral("one.vlz"));
+    const QString two = dir.filePath(QStringLiteral("two.vlz"));
+    ASSERT_EQ(AddCode(Plate(), one, "qr", "LEFT 1", 4, "-15,0").exitCode, 0);
+    ASSERT_EQ(AddCode(one, two, "qr", "RIGHT 2", 4, "15,0").exitCode, 0);
+    QStringList listed;
+    for (const QJsonObject& code : CodeInfos(two))
+        listed << code["data"].toString();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"LEFT 1", "RIGHT 2"}));
+
+    const QString bitmap = dir.filePath(QStringLiteral("two.bmp"));
+    ASSERT_EQ(Run({"render", two, bitmap}).exitCode, 0);
+    CDibImage plate, left, right;
+    ASSERT_TRUE(plate.LoadBitmapFile(bitmap));
+    // Each half is read alone: the reader looks for matrix codes from the middle outwards.
+    const int middle = plate.Width() / 2;
+    const CRect leftHalf{0, 0, middle, plate.Height()};
+    const CRect rightHalf{middle, 0, plate.Width(), plate.Height()};
+    ASSERT_TRUE(left.CopyImage(plate, &leftHalf));
+    ASSERT_TRUE(right.CopyImage(plate, &rightHalf));
+    EXPECT_EQ(ReadCodes(left), QStringList{"LEFT 1"});
+    EXPECT_EQ(ReadCodes(right), QStringList{"RIGHT 2"});
+}
+
 TEST_F(CodeToolFixture, ABatchGivesEachPlateItsOwnCodeAndRefusesARecordItCannotHold)
 {
     const QString layout = dir.filePath(QStringLiteral("serial.vlz"));
@@ -234,6 +333,26 @@
     EXPECT_TRUE(stopped.err.startsWith("Record 2: Code 128 cannot hold this data")) << stopped.err.constData();
     // The batch stops at record 2: only record 1's bitmap exists and record 3 is never drawn.
     EXPECT_EQ(QDir(refused).entryList(QDir::Files), QStringList{"1.bmp"});
+    EXPECT_EQ(BitmapCodes(refused + QStringLiteral("/1.bmp")), QStringList{"A-1"});
+}
+
+TEST_F(CodeToolFixture, EachKindCountsItsSerialThroughABatch)
+{
+    const QString plate = Plate();
+    const QString layout = dir.filePath(QStringLiteral("counted.vlz"));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.kind);
+        const CliProcessRun code = AddCode(plate, layout, sample.kind, sample.serialData, 4);
+        ASSERT_EQ(code.exitCode, 0) << code.err.constData();
+        // A folder for each kind, so no bitmap of the kind before can stand in for a missing one.
+        const QString out = dir.filePath(QStringLiteral("counted-%1").arg(QLatin1String(sample.kind)));
+        const CliProcessRun batch = Run({"batch", layout, "--count", "3", "--render", out});
+        ASSERT_EQ(batch.exitCode, 0) << batch.err.constData();
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+        for (int record = 1; record <= 3; ++record)
+            EXPECT_EQ(BitmapCodes(out + QStringLiteral("/%1.bmp").arg(record)),
+                      QStringList{sample.serialRead.arg(record)});
+    }
 }
 
 TEST_F(CodePrintFixture, EachEngraverJobOfABatchCarriesItsOwnSerial)
@@ -283,8 +402,13 @@
     }
     const QString layout = dir.filePath(QStringLiteral("damaged.vlz"));
     ASSERT_TRUE(CDocumentFile::Save(doc, layout).ok);
-    // Only the exit codes are checked: the damaged names must not stop a render or a batch.
-    EXPECT_EQ(Run({"render", layout, dir.filePath("damaged.bmp")}).exitCode, 0);
-    const CliProcessRun batch = Run({"batch", layout, "--count", "2", "--render", dir.filePath("plates")});
+    // The damaged names must not stop a render or a batch: both end well and write their bitmaps.
+    const QString bitmap = dir.filePath(QStringLiteral("damaged.bmp"));
+    EXPECT_EQ(Run({"render", layout, bitmap}).exitCode, 0);
+    CDibImage plate;
+    EXPECT_TRUE(plate.LoadBitmapFile(bitmap));
+    const QString plates = dir.filePath(QStringLiteral("plates"));
+    const CliProcessRun batch = Run({"batch", layout, "--count", "2", "--render", plates});
     EXPECT_EQ(batch.exitCode, 0) << batch.err.constData();
-}
+    EXPECT_EQ(QDir(plates).entryList(QDir::Files), (QStringList{"1.bmp", "2.bmp"}));
+}
